The catalog line tests check the layout mostly at single examples. The shortening of a long directory is pinned by one path whose line stays under the limit, the edge-of-minute times are compared without their dates, and file lines are checked only with small sizes. A one-off error at the limit, a stale date or a shifted column could pass. Extend the tests to cover directory shortening up to the exact limit, the T sizes around one TiB and at their cap, file lines with large sizes and a twelve-character name, and dates across a day and a year change.

These tests guard a fixed-column text format, so a result that is wrong by one character is a real defect. The header states the rules precisely: a line stays within 77 characters, the size occupies columns 15 to 21, and the date starts at column 24. The present checks touch each of these rules, but often at one convenient point. I want the inputs to reach the places where an implementation is most likely to be off by one.

Directory shortening is the weakest spot. The long path in the present test expects a line that ends in LEVEL8 to LEVEL12, and that line is 74 characters long. The check against kCatalogLineLimit therefore has three characters to spare. An implementation that refused a component which brings the line to exactly 77 would still pass, although the header promises as many of the last components as fit.

I could add more literal expected lines, but each one covers a single width and is tedious to verify by eye. I prefer to state the rule as a check that works on any directory too long for its line. The line must be within the limit, start with the blank, the first component and the dots, and continue with an exact suffix of the directory that begins at a backslash. Finally, adding the component before that suffix must exceed the limit. This avoids reimplementing the shortening in the test, where the same mistake could be made twice.

To exercise it, I build directories from a first name of 1 to 12 characters, nine middle names of seven characters each, and a last name of 1 to 12 characters. Each middle name takes eight characters with its backslash, so varying the outer names moves the shortened line through each width from 70 to 77. With outer names of three characters each, the directory has 80 characters, and the line keeps eight middle names and is exactly 77 wide. If a wrong comparison stopped one name earlier, the line would have 69 characters, and 69 plus 8 is not greater than 77, so the check would fail. With a last name of four characters, only seven middle names fit, the line has 70 characters, and an eighth would bring it to 78.

One combination needs separate treatment. When both outer names have one character, the directory has 76 characters and fits behind its blank, so the line must show it whole. The sweep compares that case directly and sends the others to the shortening check. I also run the check on the existing LEVEL path, because its literal expectation then confirms that the general rule and the written-out example agree.

For sizes, the table goes from the first T value, "T     0" at 1'000'000 MiB, to two TiB and then straight to the maximum of int64_t. The step from a count of zero to a count of one is not pinned, nor is the point where the cap begins. One byte below a TiB must still give "T     0", and exactly one TiB must give "T     1". The last byte below 1'000'000 TiB gives "T999999" by counting, and 1'000'000 TiB gives the same text because the header lets that value stand for all beyond. All of these products fit in int64_t.

The ordering test places sizes around the three changes of form. I add one TiB and 1'000'000 TiB as further edges, so that the order of the bytes is also checked where the T count first rises and where it stops rising. Equal fields on both sides of the cap are acceptable, because the order only has to be non-decreasing.

The file line checks use sizes 3 and 4096, and the directory ignores its size anyway. I want both a one-character name and a name that fills columns 0 to 11, combined with the digit form, each unit letter and the largest size. The expected line can use size_field for columns 15 to 21, since its own table pins the text, which leaves this check to cover placement. A directory must keep seven blanks there for the same sizes.

The minute-edge loop takes substr(35), which is only the hour and minute. At 795225600, the first second of 1995-03-15 in UTC, a line that wrongly kept the previous date would show "1995-03-14 00:00". Comparing from column 35 sees only "00:00" and accepts it, whereas comparing from column 24 rejects it. I keep the six present times with their dates written out, add the seconds on both sides of that midnight and of the start of 2000, and return to the first date at the end. The time zone is already set to UTC in this test, so these stamps are fixed.

The includes should match what the tests use. The file sorts a vector and uses std::string, std::pair and tzset, yet it includes neither algorithm, string, utility nor ctime, so those declarations probably arrive through other headers. I name them directly, because the new checks lean further on strings and pairs. Nothing outside the tests has to change, and the existing expectations all stay at least as strict as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wq {
@@ -25,7 +29,11 @@
         {5 * 1024 * MiB, "M  5120"},
         {999'999 * MiB + MiB - 1, "M999999"},
         {1'000'000 * MiB, "T     0"},
+        {TiB - 1, "T     0"},
+        {TiB, "T     1"},
         {2 * TiB, "T     2"},
+        {999'999 * TiB + TiB - 1, "T999999"},
+        {1'000'000 * TiB, "T999999"},
         {std::numeric_limits<std::int64_t>::max(), "T999999"},
         {-1, "      0"},
     };
@@ -36,7 +44,8 @@
 // that of the sizes, on both sides of every change of form.
 TEST(SizeField, BytesCompareAsTheSizesDo) {
     std::vector<std::int64_t> sizes;
-    for (std::int64_t edge : {std::int64_t{10'000'000}, 1'000'000 * KiB, 1'000'000 * MiB})
+    for (std::int64_t edge :
+         {std::int64_t{10'000'000}, 1'000'000 * KiB, 1'000'000 * MiB, TiB, 1'000'000 * TiB})
         for (std::int64_t d : {-2 * MiB, -KiB, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, KiB, 2 * MiB})
             sizes.push_back(edge + d);
     std::srand(7);
@@ -53,6 +62,21 @@
     }
 }
 
+// Checks the line of a directory too long to stand whole: its first component,
+// "...", and as many of its last components as fit, none of them cut.
+void expect_shortened(const std::string& dir) {
+    std::string line = directory_line(dir);
+    std::string head = " " + dir.substr(0, dir.find('\\', 1)) + "\\...";
+    ASSERT_LE(line.size(), kCatalogLineLimit) << dir;
+    ASSERT_EQ(line.substr(0, head.size() + 1), head + "\\") << dir;
+    std::string tail = line.substr(head.size());
+    std::size_t cut = dir.size() - tail.size();
+    EXPECT_EQ(dir.substr(cut), tail) << dir;
+    // The component before the kept ones must not have fitted.
+    std::size_t before = dir.rfind('\\', cut - 1);
+    EXPECT_GT(line.size() + (cut - before), kCatalogLineLimit) << line;
+}
+
 TEST(DirectoryLine, RootNestedAndShortened) {
     EXPECT_EQ(directory_line("\\"), " \\");
     EXPECT_EQ(directory_line("\\GAMES\\DOOM"), " \\GAMES\\DOOM");
@@ -66,6 +90,22 @@
               " \\LEVEL1.DIR\\...\\LEVEL8.DIR\\LEVEL9.DIR\\LEVEL10.DIR\\LEVEL11.DIR"
               "\\LEVEL12.DIR");
     EXPECT_LE(line.size(), kCatalogLineLimit);
+    expect_shortened(deep);
+}
+
+// The name lengths bring the shortened line to each width from 70 to 77.
+TEST(DirectoryLine, ShortenedByWholeComponents) {
+    for (std::size_t first = 1; first <= 12; ++first)
+        for (std::size_t last = 1; last <= 12; ++last) {
+            std::string dir = "\\" + std::string(first, 'F');
+            for (int i = 1; i <= 9; ++i) dir += "\\MIDDLE" + std::to_string(i);
+            dir += "\\" + std::string(last, 'L');
+            if (dir.size() < kCatalogLineLimit) {
+                EXPECT_EQ(directory_line(dir), " " + dir);
+            } else {
+                expect_shortened(dir);
+            }
+        }
 }
 
 TEST(CommentLine, LineBreakingBytesBecomeBlanks) {
@@ -80,12 +120,27 @@
     tzset();
     EXPECT_EQ(file_line("README.TXT", 3, 795184440, false), "README.TXT           3  1995-03-14 12:34");
     EXPECT_EQ(file_line("GAMES", 4096, 795184440, true), "GAMES                   1995-03-14 12:34  <DIR>");
-    // Times on both sides of a minute's edges, one after another.
+    // Every form of the size keeps to its columns, behind a short name and a full one.
+    const std::string stamp_behind = "  1995-03-14 12:34";
+    for (std::string name : {"A", "FILENAME.EXT"}) {
+        std::string start = name + std::string(15 - name.size(), ' ');
+        for (std::int64_t size : {std::int64_t{9'999'999}, std::int64_t{10'000'000}, 1'000'000 * KiB,
+                                  1'000'000 * MiB, std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(file_line(name, size, 795184440, false), start + size_field(size) + stamp_behind);
+            EXPECT_EQ(file_line(name, size, 795184440, true),
+                      start + std::string(7, ' ') + stamp_behind + "  <DIR>");
+        }
+    }
+    // Times on both sides of a minute's, a day's and a year's edges, one after another.
     const std::pair<std::int64_t, const char*> times[] = {
-        {795184499, "12:34"}, {795184500, "12:35"}, {795184439, "12:33"},
-        {795184440, "12:34"}, {795184441, "12:34"}, {795184380, "12:33"},
+        {795184499, "1995-03-14 12:34"}, {795184500, "1995-03-14 12:35"},
+        {795184439, "1995-03-14 12:33"}, {795184440, "1995-03-14 12:34"},
+        {795184441, "1995-03-14 12:34"}, {795184380, "1995-03-14 12:33"},
+        {795225599, "1995-03-14 23:59"}, {795225600, "1995-03-15 00:00"},
+        {946684799, "1999-12-31 23:59"}, {946684800, "2000-01-01 00:00"},
+        {795184440, "1995-03-14 12:34"},
     };
-    for (auto [t, hhmm] : times) EXPECT_EQ(file_line("A", 1, t, false).substr(35), hhmm) << t;
+    for (auto [t, stamp] : times) EXPECT_EQ(file_line("A", 1, t, false).substr(24), stamp) << t;
 }
 
 }  // namespace
